On the command line, a run always takes every file that the filter entry lists, whereas the window lets the user untick single files. A script that should spare one file, or treat only a few, has to move files around first. Please add `--only MUSTER` and `--except MUSTER`, for `--dry-run` and `--run` alike. Each takes a file name or a pattern with `*`, `?` and `[...]`, is case-sensitive, and may be repeated; `--except` wins over `--only`. An empty, malformed or folder-containing pattern must be refused as bad usage. The help text should explain both options.

The gap sits in `listFolder`. Its loop turns each file from `FillFileList` into a `BatchEntry` and sets the last member, `selected`, to `true` without asking anything. The only thing that narrows the list is `filterText`, which must be an entry of a fixed catalogue. That is enough for "all sound files", but not for "all sound files except this one", which a user of the window gets by clearing a tick.

Take a folder with `Album 1.mp3`, `Album 2.mp3` and `Demo.mp3` under a filter that lists all three. The present loop pushes three entries, all ticked, whatever the caller had in mind. With `--only "Album*" --except "Album 2.mp3"` the new loop should push exactly one, `Album 1.mp3`. `Demo.mp3` fails the `--only` pattern, and `Album 2.mp3` passes it but is then excluded.

There are two ways to leave a file out: keep its entry with `selected` set to `false`, or never add it to `entries`. Unticking looks closer to the window, but it affects everything that later walks the list. A preview gives an entry for unticked files too, with an empty new name, so the dry run would need a check of its own. The verbose observer counts entries as the run passes them, so it would probably name files that the run does not touch.

Leaving the file out of `entries` avoids both problems, and it is also what the filter already does with files it does not list. A left-out file still exists in the folder, so it should block a new name just as a file hidden by the filter does. The preview's target is documented as holding the names found in the folder itself, not those in the list. I therefore put the check at the top of the loop and leave the rest of the pipeline alone.

This also settles numbering. The engine documents that it numbers the ticked entries from 1 in list order, so with `--number` the chosen files get consecutive numbers and the left-out ones leave no hole. In the example above, `Album 1.mp3` is number 1 even if an excluded file comes before it in the folder.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core module that the file already uses and needs just one more include. It anchors the expression, so `Album` alone does not match `Album 1.mp3`, as a shell user expects. A hand-written matcher would be more code for the same behaviour, and raw regular expressions would be awkward for people who type `*.mp3` elsewhere.

Media names often contain square brackets, and a pure wildcard reading would be a trap there. As a pattern, `Song [Live].mp3` means `Song `, one of the letters L, i, v or e, and then `.mp3`, so it does not match the file that bears exactly that name. I therefore keep the text next to the compiled expression and accept a file when either one fits. The file `Song [Live].mp3` is then found by its own name. The price is that `Song L.mp3` matches too, which is what the pattern says anyway.

Some values must not be accepted silently, and `--except` makes this more than a matter of taste. An empty value, typically from an unset shell variable, would spare nothing, and the run would then rename files that the user meant to protect. A value containing `/` can never equal a bare file name, so it would have the same effect. A text whose expression is not valid, such as `Album [12.mp3` with its bracket left open, would match at most its literal name. All three cases go through `badUsage` with the option and the text in the message, and the command returns `BadUsage` before the folder is listed.

A well-formed pattern that matches no file is different, and I do not treat it as an error. `entries` simply ends up empty or unchanged. The code after `listFolder` already returns `AllDone` for an empty list, so a script that runs over many folders does not fail on those without a matching file. The help text says so, because a user who mistypes a pattern should know why no line appears.

Matching is case-sensitive. The alternative is to ignore case, as the filter does for extensions, but then two files that differ only in case could not be told apart. For `--only`, taking too few files is also the safer mistake, and `[Aa]` covers both spellings when that is wanted. The comparison uses the shown name, `files.entries.at(i)`, because that is what the user sees and can type. A name with undecodable bytes can still be reached with `?` or `*`.

Both options may be repeated. `Parser` offers only `value`, which gives a single value, so it gets a `values` counterpart that returns everything given. Several `--only` patterns act as a union, and `--except` is applied afterwards, independent of the order on the command line. Without any `--only`, every listed file passes the first test, so a call that uses neither option gets the same entries as today.

The new rows go at the end of `Options`, in the same order as the new enumerators, because `isSet` and `value` index `options` by the enumerator. The `static_assert` on the table size catches a missing row but not a swapped one, so I keep the two lists aligned by hand. Both rows have `chooses` set to `true`. That member marks options which are refused with `--undo`, and an undo takes back a whole run, so a choice of files would have no meaning there.

The description says that each file the filter lists is treated, which would no longer hold. I qualify that sentence and explain both options in the same place: the wildcards, case, repetition, and which option wins. The sentence about one line per file moves into its own paragraph, so that it still leads into the escaping rules that follow it. If a manual page lists the options separately, it probably needs the same two entries, and that still has to be checked.

Tests should pin down the three-file example for `--dry-run` and for `--run`, with one record each. They should also cover two `--only` patterns together, `--except` alone, the bracketed name given literally, and a pattern that matches nothing, which should give status 0 and no output. For the refusals, an empty value, `a/b.mp3` and an open bracket should each return 2 and leave the folder untouched, as should `--undo` together with `--except`. A numbered run with its first file excluded would confirm that counting starts at the first chosen file.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 
@@ -29,7 +30,7 @@
 // Every option of the command line, in the order --help lists them. A new option is a new row
 // here and its handling in applyOptions (or runCommandLine).
 enum Option { DryRun, Run, Undo, Cut, Number, Remove, Keep, Allowed, Rename, Mobix, Beside, Filter, Settings,
-              NoUndo, Verbose, Null, Version, Transliterate, OptionCount };
+              NoUndo, Verbose, Null, Version, Transliterate, Only, Except, OptionCount };
 
 struct OptionRow {
     Option option;
@@ -65,6 +66,12 @@
      "die Namen Byte für Byte.", "", true, '0'},
     {Version, "version", "Zeigt die Version.", "", false, 'V'},
     {Transliterate, "transliterate", "Schreibt nicht erlaubte Zeichen um, statt sie zu entfernen (ä → ae).", "", true},
+    {Only, "only",
+     "Nimmt nur Dateien, deren Name MUSTER ist oder darauf passt (*, ? und [...]); mehrfach möglich.",
+     "MUSTER", true},
+    {Except, "except",
+     "Lässt Dateien aus, deren Name MUSTER ist oder darauf passt, auch wenn --only sie nimmt; mehrfach möglich.",
+     "MUSTER", true},
 };
 static_assert(std::size(Options) == OptionCount);
 
@@ -81,7 +88,13 @@
     "Ohne Optionen öffnet sich das Fenster, mit einem ORDNER gleich mit diesem Ordner.\n"
     "--dry-run zeigt, was ein Lauf täte („würde kopiert“), und ändert nichts; --run benennt um\n"
     "oder kopiert. Jede Datei, die der Filter auflistet, wird in der Reihenfolge der Liste\n"
-    "behandelt; je Datei eine Zeile: alter Name, neuer Name, Ergebnis, durch Tabulatoren\n"
+    "behandelt, soweit --only und --except sie nicht auslassen. Beide nehmen einen Dateinamen\n"
+    "oder ein Muster, in dem * für beliebig viele Zeichen steht, ? für eines und [abc] für eines\n"
+    "der genannten; Groß- und Kleinschreibung zählt. Beide dürfen mehrfach vorkommen, und was\n"
+    "--except nennt, bleibt auch dann aus, wenn --only es nimmt. Ein Muster, auf das keine Datei\n"
+    "passt, ist kein Fehler.\n"
+    "\n"
+    "Je Datei eine Zeile: alter Name, neuer Name, Ergebnis, durch Tabulatoren\n"
     "getrennt. Tabulator, Zeilenende, Backslash und andere Steuerzeichen in einem Namen stehen\n"
     "dort als \\t, \\n, \\\\ und \\xHH, ebenso jedes Byte, das kein UTF-8 ist; mit --null kommen\n"
     "die Namen unverändert. Ein Ordner ohne passende Dateien ergibt keine Zeile. Nicht\n"
@@ -116,6 +129,8 @@
 
     bool isSet(Option option) const { return parser.isSet(options[option]); }
     QString value(Option option) const { return parser.value(options[option]); }
+    // Every value of an option that may be given more than once, in the order given.
+    QStringList values(Option option) const { return parser.values(options[option]); }
     int countSet(std::initializer_list<Option> chosen) const
     {
         int count = 0;
@@ -213,10 +228,61 @@
     return true;
 }
 
-// Lists the folder as the window would, every listed file ticked. Returns false, with the
-// message written, when the folder cannot be listed; an empty folder lists nothing.
-bool listFolder(const QString &argument, const QString &filterText, std::vector<BatchEntry> &entries,
-                QString &folderPath, QTextStream &err)
+// One value of --only or --except. A file is meant when its name is the very text or fits it as
+// a pattern: "Song [Live].mp3" read as a pattern alone would miss the file of that name.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+
+    bool matches(const QString &name) const { return name == text || expression.match(name).hasMatch(); }
+};
+
+bool matchesAny(const std::vector<NamePattern> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const NamePattern &pattern) { return pattern.matches(name); });
+}
+
+// Which of the files that the filter lists are treated, as the window's ticks would say.
+struct NameChoice {
+    std::vector<NamePattern> only; // none: every file
+    std::vector<NamePattern> except;
+
+    bool takes(const QString &name) const
+    {
+        return (only.empty() || matchesAny(only, name)) && !matchesAny(except, name);
+    }
+};
+
+// Reads every value of --only or --except. Returns false, with the message written, for a value
+// that is no usable pattern: passed over in silence, an --except would spare nothing.
+bool readNamePatterns(const Parser &p, Option option, std::vector<NamePattern> &patterns, QTextStream &err)
+{
+    const QString optionName = QStringLiteral("--") + QString::fromLatin1(Options[option].name);
+    const QStringList texts = p.values(option);
+    for (const QString &text : texts) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        QString fault;
+        if (text.isEmpty())
+            fault = QStringLiteral("es ist leer");
+        else if (text.contains(QLatin1Char('/')))
+            fault = QStringLiteral("bitte nur den Dateinamen angeben, ohne Ordner");
+        else if (!expression.isValid())
+            fault = QStringLiteral("erlaubt sind *, ? und Zeichen in [...]");
+        if (!fault.isEmpty()) {
+            badUsage(err, QStringLiteral("Ungültiges Muster %1 bei %2: %3.").arg(quoted(text), optionName, fault));
+            return false;
+        }
+        patterns.push_back(NamePattern{text, expression});
+    }
+    return true;
+}
+
+// Lists the folder as the window would, every listed file that the choice takes ticked and the
+// others left out. Returns false, with the message written, when the folder cannot be listed;
+// an empty folder lists nothing.
+bool listFolder(const QString &argument, const QString &filterText, const NameChoice &choice,
+                std::vector<BatchEntry> &entries, QString &folderPath, QTextStream &err)
 {
     if (const QString problem = folderArgumentProblem(argument); !problem.isEmpty()) {
         badUsage(err, problem);
@@ -232,9 +298,12 @@
     }
     // The lists are this function's own: their names are moved, not shared and let go again.
     entries.reserve(size_t(files.count()));
-    for (int i = 0; i < files.count(); ++i)
+    for (int i = 0; i < files.count(); ++i) {
+        if (!choice.takes(files.entries.at(i)))
+            continue;
         entries.push_back(BatchEntry{std::move(files.entries[i]), std::move(files.extensions[i]),
                                      std::move(files.nativeNames[i]), true});
+    }
     return true;
 }
 
@@ -334,7 +403,10 @@
 
     std::vector<BatchEntry> entries;
     QString folderPath;
-    if (!listFolder(folder, filterText, entries, folderPath, err))
+    NameChoice choice;
+    if (!readNamePatterns(p, Only, choice.only, err) || !readNamePatterns(p, Except, choice.except, err))
+        return BadUsage;
+    if (!listFolder(folder, filterText, choice, entries, folderPath, err))
         return BadUsage;
     if (entries.empty())
         return AllDone;
